When one write to the outbox table fails, for instance because another connection holds the database for too long, that text and the later ones stay in memory for the rest of the run, even if the database recovers a moment later. They are lost if the game is killed.

Texts held in memory should reach the table once a later Add or RemoveThrough finds it writable, or at the latest when the Outbox is destroyed. Order and row ids must survive, including ids after a restart, and retries must not wait on a busy database. Log successful recovery, and any loss at destruction.

Add writes to the table only when d.Db is set and d.Memory is empty. After one failed insert the text goes into Memory, and from then on the condition is false. Every later Add skips the database, pushes to Memory and returns false, for as long as something is waiting there.

The rule exists for a good reason, which its comment states: a row kept in memory must not be overtaken by later stored ones. What is missing is a way back. A lock held slightly longer than the busy timeout of 1000 ms is enough to put the queue in this state, and the queue exists precisely so that texts survive a killed process.

Take an empty table and three texts. "a" is stored with id 1. Then another connection holds the write lock past the timeout, so "b" fails and waits in memory with id 2. The lock goes away and "c" arrives. Under the present lines "c" is not even tried: it joins "b" with id 3 and Add returns false. If the process is killed now, only "a" is left. Under the new lines, Add first inserts "b" under id 2, then stores "c", which SQLite numbers 3, and returns true. All three rows survive the kill.

The simplest repair would be to let Add try the table again and leave the old rows in memory. That breaks the order, because "c" would be in the table while "b" is not, and stored rows are meant to come out first. So the waiting rows have to move before the new text may go in. StoreMemory does that and reports whether Memory is empty afterwards, and Add uses the answer as its condition.

The rows must keep their ids when they move. CollectorClient peeks a batch and later calls RemoveThrough with the id of its last row, and the class is meant for a main thread and a sender thread at once. A row can therefore move between those two calls. If "b" got a fresh id on insertion, RemoveThrough(2) would miss it and it would be sent twice. InsertRow therefore takes an id. With 0 it leaves the first parameter unbound, which SQLite treats as NULL, and a NULL primary key makes SQLite choose the next id as it does today. Ids start at 1, so 0 is free for this.

Keeping ids only works if they do not collide with the table's, and after a restart they do today. The id is the larger of NextMemoryId, which starts at 1, and sqlite3_last_insert_rowid plus one. That SQLite value is 0 on a connection that has not inserted anything yet. Suppose an earlier run left rows 1 to 5 and the first Add of this run fails: the text gets id 1. The explicit insert would then hit the primary key and the move could never succeed.

The same collision already harms removal. A peek of everything would end with that memory row, so the caller would pass 1 to RemoveThrough, and DELETE with id <= 1 would leave rows 2 to 5 to be sent again. Open therefore reads MAX(id) once and sets NextMemoryId one past it, so the text in this example gets id 6. On an empty table MAX(id) is NULL, which sqlite3_column_int64 returns as 0, so counting still starts at 1. If that query fails, Open returns false like its other steps, since a table that cannot be read is no use to the queue.

Each batch is one transaction, and rows leave Memory only after COMMIT has succeeded. A failure halfway leaves the table and Memory as they were, so no text is lost or duplicated. BEGIN IMMEDIATE takes the write lock up front, so a busy database is noticed before the first insert. Some errors, a full disk for example, can make SQLite roll back on its own, so StoreBatch checks sqlite3_get_autocommit before it sends ROLLBACK.

I limit a batch to 64 rows because of failures that last. With a full disk every Add tries again, and one transaction over the whole backlog would make each attempt more expensive as the backlog grows. With batches, a failing attempt costs at most 64 inserts before it stops. A partial success is also safe, because the oldest rows move first and the ones still in memory have higher ids than those in the table.

Waiting matters as well. Today only the Add that fails first pays the one-second timeout, and the ones after it return at once. Retrying with the same timeout could stall the main thread for a second per text while a lock persists. Add and RemoveThrough therefore pass 0 to StoreMemory, which sets the busy timeout to that value and puts kBusyTimeoutMs back before it returns. The price is that a very short lock can postpone the move to the next call, which is acceptable because the rows are no worse off than now.

Add alone is not enough, since the game may queue nothing for a while. RemoveThrough has just completed a DELETE when it reaches its end, which is good evidence that the table accepts writes, so it tries the move there. Its result still describes only the removal, because a failed move costs the caller nothing new. The destructor is the last chance, so it waits the full timeout, and it logs a warning with the number of texts that are lost if the move still fails. It takes no lock, as nobody may be using the object at that point.

The existing error line for a failed write still says that the text is kept for this run only. That can now turn out too pessimistic, but the log's exact texts are something the game and its tests depend on, so I leave the wording alone. StoreMemory instead writes an info line with the number of texts that reached the table after all. The return value of Add keeps its meaning: false says that this text is not stored at that moment, and I adjust the comment there accordingly.

Two smaller things follow. The transaction statements need sqlite3_exec with the same three null arguments that Open already passes, so a short Exec helper serves both. Prepare gains a flags parameter that defaults to SQLITE_PREPARE_PERSISTENT, because the MAX(id) query runs once and should not claim to be long-lived. A text that SQLite refuses every time still holds back the ones behind it, but only until the sender removes it, which is how the queue already behaves.

A test can provoke this with a second connection that holds BEGIN IMMEDIATE while Add returns false. After a rollback there, the next Add should return true, Peek should give the texts in order with the ids seen before, and a fresh Outbox on the same file should read them all. A second test should start from a file with leftover rows, make the first Add fail and check that its id is above theirs. A third should release the lock and destroy the Outbox without another call, then expect the text after reopening.

@@ -2,7 +2,8 @@
  * Queues texts in an SQLite table until the caller removes them, with a queue in memory for when
  * the database cannot be used. Add stores a row, Peek reads the oldest ones without removing them,
  * and RemoveThrough deletes them once the caller is done, so a text that was read but not removed
- * is still there after a restart if it was stored. The constructor opens the file and prepares
+ * is still there after a restart if it was stored. While the database is open, later calls and the
+ * destructor try to move the texts in memory to the table. The constructor opens the file and prepares
  * four statements that later calls reuse under the mutex.
  */
 #include "platform/store/Outbox.h"
@@ -25,6 +26,12 @@
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
 using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
+// How long a write waits for another connection's write to end.
+constexpr int kBusyTimeoutMs = 1000;
+// Rows moved from memory to the table in one transaction. The limit keeps a retry that fails cheap,
+// however many rows are waiting.
+constexpr std::size_t kBatchRows = 64;
+
 // The table name is spliced into the SQL, since SQLite cannot bind identifiers as parameters. This
 // keeps quotes, spaces and semicolons out of it.
 bool ValidName(std::string_view name) {
@@ -44,15 +51,20 @@
     // Declared after Db, so they are destroyed before it and finalised while the connection is
     // still open.
     StmtHandle Insert, Select, Delete, CountRows;
-    // Rows that could not be stored (or all rows without a file); ids continue the table's.
+    // Rows that could not be stored yet (or all rows without a database). Their ids are above every
+    // id in the table, so they come after the stored rows and can be inserted under the same ids.
     std::deque<Row> Memory;
     std::int64_t NextMemoryId = 1;
 
-    StmtHandle Prepare(const std::string& sql) {
+    bool Exec(const char* sql) {
+        return sqlite3_exec(Db.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // The persistent flag tells SQLite that the statement will be kept and reused many times; pass 0
+    // for one that runs once.
+    StmtHandle Prepare(const std::string& sql, unsigned int flags = SQLITE_PREPARE_PERSISTENT) {
         sqlite3_stmt* raw = nullptr;
-        // The persistent flag tells SQLite that the statement will be kept and reused many times.
-        if (sqlite3_prepare_v3(Db.get(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
-            SQLITE_OK) {
+        if (sqlite3_prepare_v3(Db.get(), sql.c_str(), -1, flags, &raw, nullptr) != SQLITE_OK) {
             sqlite3_finalize(raw);
             return nullptr;
         }
@@ -71,20 +83,77 @@
         if (rc != SQLITE_OK) return false;
         sqlite3_extended_result_codes(raw, 1);
         // The settings writer commits beside us; a second is plenty to wait for its short writes.
-        sqlite3_busy_timeout(raw, 1000);
+        sqlite3_busy_timeout(raw, kBusyTimeoutMs);
         // AUTOINCREMENT keeps SQLite from giving the id of a deleted row to a new one.
         const std::string create = "CREATE TABLE IF NOT EXISTS " + Name +
                                    " (id INTEGER PRIMARY KEY AUTOINCREMENT, text TEXT NOT NULL)";
         // WAL lets readers carry on while another connection writes; FULL syncs the log at each
         // commit, so a stored text survives a power cut.
         for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL"})
-            if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-        if (sqlite3_exec(raw, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-        Insert = Prepare("INSERT INTO " + Name + " (text) VALUES (?1)");
+            if (!Exec(sql)) return false;
+        if (!Exec(create.c_str())) return false;
+        Insert = Prepare("INSERT INTO " + Name + " (id, text) VALUES (?1, ?2)");
         Select = Prepare("SELECT id, text FROM " + Name + " ORDER BY id LIMIT ?1");
         Delete = Prepare("DELETE FROM " + Name + " WHERE id <= ?1");
         CountRows = Prepare("SELECT COUNT(*) FROM " + Name);
-        return Insert && Select && Delete && CountRows;
+        if (!Insert || !Select || !Delete || !CountRows) return false;
+        // Rows of an earlier run may still be in the table, and ids given in memory must come after
+        // theirs. MAX is NULL for an empty table, which reads as 0.
+        const StmtHandle last = Prepare("SELECT MAX(id) FROM " + Name, 0);
+        if (!last || sqlite3_step(last.get()) != SQLITE_ROW) return false;
+        NextMemoryId = sqlite3_column_int64(last.get(), 0) + 1;
+        return true;
+    }
+
+    // Inserts one row and returns the result code, SQLITE_DONE on success. With id 0 the first
+    // parameter stays unbound, which means NULL, and SQLite then chooses the next id itself.
+    int InsertRow(std::int64_t id, std::string_view text) {
+        sqlite3_stmt* s = Insert.get();
+        int rc = id != 0 ? sqlite3_bind_int64(s, 1, id) : SQLITE_OK;
+        // An empty view may have a null pointer, which SQLite would bind as NULL and the NOT NULL
+        // column would refuse; "" stores an empty text instead. SQLITE_TRANSIENT makes SQLite take
+        // its own copy.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(s, 2, text.data() ? text.data() : "", static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
+        // A statement must be reset before it can be bound again, whether or not the step worked.
+        sqlite3_reset(s);
+        sqlite3_clear_bindings(s);
+        return rc;
+    }
+
+    // Copies the oldest rows in memory to the table in one transaction and returns how many. On 0
+    // the table is unchanged.
+    std::size_t StoreBatch() {
+        // IMMEDIATE takes the write lock at once, so a busy database is noticed before any insert.
+        if (!Exec("BEGIN IMMEDIATE")) return 0;
+        const std::size_t n = std::min(Memory.size(), kBatchRows);
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < n; ++i)
+            ok = InsertRow(Memory[i].Id, Memory[i].Text) == SQLITE_DONE;
+        if (ok && Exec("COMMIT")) return n;
+        // Some errors, such as a full disk, can make SQLite roll back by itself.
+        if (!sqlite3_get_autocommit(Db.get())) Exec("ROLLBACK");
+        return 0;
+    }
+
+    // Moves the rows in memory to the table, oldest first, and returns whether memory is empty
+    // afterwards. The rows keep their ids, since a caller may have them from Peek and pass them to
+    // RemoveThrough later. Needs an open database; waitMs is the busy timeout for this move.
+    bool StoreMemory(int waitMs) {
+        if (Memory.empty()) return true;
+        sqlite3_busy_timeout(Db.get(), waitMs);
+        std::size_t moved = 0;
+        while (!Memory.empty()) {
+            const std::size_t n = StoreBatch();
+            if (n == 0) break;
+            for (std::size_t i = 0; i < n; ++i) Memory.pop_front();
+            moved += n;
+        }
+        sqlite3_busy_timeout(Db.get(), kBusyTimeoutMs);
+        if (moved > 0) Log::Info("Outbox {}: {} texts kept in memory are now stored in {}", Name, moved, File);
+        return Memory.empty();
     }
 
     const char* Error() const { return Db ? sqlite3_errmsg(Db.get()) : "no database"; }
@@ -107,7 +176,12 @@
     }
 }
 
-Outbox::~Outbox() = default;
+Outbox::~Outbox() {
+    // The last chance for the rows in memory, so this one waits for another writer.
+    if (_impl->Db && !_impl->StoreMemory(kBusyTimeoutMs))
+        Log::Warning("Outbox {}: {} texts could not be stored in {} and are lost", _impl->Name,
+                     _impl->Memory.size(), _impl->File);
+}
 
 bool Outbox::Persistent() const {
     std::lock_guard lock(_impl->Mutex);
@@ -117,29 +191,21 @@
 bool Outbox::Add(std::string_view text) {
     std::lock_guard lock(_impl->Mutex);
     Impl& d = *_impl;
-    // A row kept in memory must not be overtaken by later stored ones: once one is there,
-    // the rest of the run queues behind it in memory.
-    if (d.Db && d.Memory.empty()) {
-        sqlite3_stmt* s = d.Insert.get();
-        // An empty view may have a null pointer, which SQLite would bind as NULL and the NOT NULL
-        // column would refuse; "" stores an empty text instead. SQLITE_TRANSIENT makes SQLite take
-        // its own copy.
-        int rc = sqlite3_bind_text(s, 1, text.data() ? text.data() : "", static_cast<int>(text.size()),
-                                   SQLITE_TRANSIENT);
-        if (rc == SQLITE_OK) rc = sqlite3_step(s);
-        // A statement must be reset before it can be bound again, whether or not the step worked.
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-        if (rc == SQLITE_DONE) return true;
+    // A row kept in memory must not be overtaken by later stored ones, so the text goes to the table
+    // only once the rows in memory have been moved there. That move does not wait for a busy
+    // database: while the trouble lasts, each Add would otherwise stall its caller.
+    if (d.Db && d.StoreMemory(0)) {
+        if (d.InsertRow(0, text) == SQLITE_DONE) return true;
         Log::Error("Outbox {}: a text could not be stored in {} ({}); it is kept for this run only", d.Name,
                    d.File, d.Error());
     }
+    // NextMemoryId starts after the rows of earlier runs; the last rowid covers those inserted since.
     const std::int64_t id = std::max(
         d.NextMemoryId, static_cast<std::int64_t>(d.Db ? sqlite3_last_insert_rowid(d.Db.get()) + 1 : 1));
     d.NextMemoryId = id + 1;
     d.Memory.push_back(Row{id, std::string(text)});
     // Without a database, memory is the expected place and counts as success; with one, false
-    // tells the caller that the text will not outlive this run.
+    // tells the caller that the text is not stored yet and may not outlive this run.
     return d.Db == nullptr;
 }
 
@@ -187,13 +253,17 @@
                      d.Name, d.File, d.Error());
         return false;
     }
+    // The table has just accepted a write, so this is a good moment for the rows still in memory.
+    // The result stays that of the removal: rows that cannot be moved simply remain queued.
+    d.StoreMemory(0);
     return true;
 }
 
 std::size_t Outbox::Count() const {
     std::lock_guard lock(_impl->Mutex);
     Impl& d = *_impl;
-    // Add puts a text in either memory or the table, so the two counts can be summed.
+    // A text is either in memory or in the table, also after StoreMemory has moved it, so the two
+    // counts can be summed.
     std::size_t n = d.Memory.size();
     if (d.Db) {
         sqlite3_stmt* s = d.CountRows.get();
